Tab on a telemetry page, the first selection move, and the graph key's search of the page shown all look for a channel position by position, and each position starts a fresh search of the whole channel table. On an empty page, one Tab press makes 5520 record checks just to learn that nothing is there. These searches should go through the channel table once per key press, however full the page is. What gets selected or graphed must stay exactly as it is, including the rule that the lowest channel number wins where channels overlap.

The searches in question all rest on `view_channel_at`, which turns a page and a position into a slot number and then walks `tlm_chan` from channel 0 until it finds a channel whose samples cover that slot. For one position that is the right shape. The trouble starts where a loop over positions calls it, because an unoccupied position can only be rejected after all `MAX_NCHANS` records have been checked.

Two loops do this. `next_occupied` tries up to `SLOTS_PER_PAGE` positions for Tab and for the first selection, and `view_graph_channel` tries the positions of the page in order when it looks for an analog channel. With 69 positions and 80 channels, an empty page costs 69 times 80, or 5520, record checks in either loop. I doubt that anyone notices this on a key press, but the work is repeated for no gain, and it is largest exactly when the page has least on it.

The cause is the direction of the question. Each channel already says where it lies, through `slot` and `nsamples`, so one walk over the table can fill in the whole page. Asking every position to find its own channel throws that information away and rediscovers it up to 69 times. I therefore want a small array that holds the channel number of every position of a page, with -1 where there is none, built in a single pass by `channels_on_page`.

The obvious alternative is to keep such an array between key presses. I reject that, because it would need rebuilding whenever `mon.page` changes or the table is filled, and this code would have to learn about both events. A local array built for the one search that needs it has no such lifetime question, and 80 records per key press is cheap enough. Changing `view_channel_at` to build the whole page is no better: the page drawing code also calls it for the selected position alone, and a single position needs no more than the scan it has.

The overlap rule needs the most care. Today the scan goes upwards and returns at the first match, so the lowest channel number wins. A pass that writes into an array has the opposite tendency, since the last write stays. I run the pass from `MAX_NCHANS - 1` down to 0, so the lowest number is written last and the outcome is the same, without a test for whether a position is already taken.

An example with overlap makes this concrete. Say channel 10 has slot 71 and 3 samples, and channel 4 has slot 73 and 1 sample. On page 1 the slots start at 69, so channel 10 covers positions 2, 3 and 4, and channel 4 covers position 4. The present lookup for position 4 computes slot 73, reaches channel 4 before channel 10 and returns 4. In the new pass channel 10 is written to positions 2, 3 and 4 first, then channel 4 overwrites position 4. Both ways give 10, 10 and 4.

Channels that cross a page boundary are the other case to get right. A channel at slot 67 with 5 samples takes slots 67 to 71, which are positions 67 and 68 of page 0 and positions 0 to 2 of page 1. Relative to page 1 its range runs from -2 up to but not including 3, so the start has to be clipped to 0. Relative to page 0 the end is 72 and has to be clipped to `SLOTS_PER_PAGE`. A channel that lies wholly on another page ends up with a clipped start at or beyond its clipped end, and the inner loop does nothing for it.

The test for whether a channel takes any slot at all would now be needed in two places: the type must be defined, `nsamples` at least 1 and `slot` not negative. I don't want that condition written twice, because the single lookup and the page pass must never disagree about it. So `slots_of` gives a channel's slots as a half-open range, and an empty range from 0 to 0 for a channel that takes none. `view_channel_at` then only compares its slot with the range, which no slot can satisfy when the range is empty.

The cost of Tab with a single channel shows the gain. Suppose channel 0 is the only one, it sits at position 10 of page 0 with one sample, and position 10 is selected. At present Tab tries the 68 empty positions first, at 80 records each, and then finds channel 0 at once, which makes 5441 checks before it lands on position 10 again. With the array it checks 80 records, then looks at 69 array entries, and also lands on 10. The trade runs the other way when the very next position holds a low-numbered channel, since the present scan stops after a few records, but a fixed 80 is still trivial.

`next_occupied` then takes the array as a parameter instead of reading `mon.page` itself. Its wrapping search stays as it is, so starting from the last position still tries position 0 first, and `p` itself still comes last. In `view_select_move` only the first selection and the Tab case need the array, so the arrow moves, which are plain arithmetic on `p`, do not pay for it. An empty page still yields -1, which both places already handle: the first selection becomes 0, and Tab stays where it is.

In `view_graph_channel` the loop goes over the entries of the array in order. The order matters, because the first analog channel of the page means the first by position, not by number. If channel 20 is at position 0 and channel 3 is at position 5, both analog, the answer is 20 today and has to stay 20. Empty entries are -1, and the comment in the selected-slot branch already says that `analog` refuses that value. The check of the selected position asks about one position only, so it keeps calling `view_channel_at`.

Since no result changes, a test should pin down agreement more than novelty. It should fill the table with an overlap, a channel that crosses from page 0 to page 1, an undefined channel and one with a negative slot. It should then check that repeated Tab moves visit exactly the positions where `view_channel_at` gives a channel, wrap at the end of the page and leave the selection alone on an empty page. The graph lookup deserves the case above, where position order and number order differ, and a page that holds only status words, where it has to fall through to the first analog channel of the table.

@@ -1,5 +1,7 @@
 // The view state of the page window and the selection moves.
 #include "monitor/display/views.h"
+
+#include <algorithm>
 
 #include "monitor/core/settings.h"
 #include "monitor/core/tables.h"
@@ -14,27 +16,68 @@
     return views.view == VIEW_PAGES && mon.page >= 0 && mon.page < FIRST_STATUS_PAGE;
 }
 
+namespace {
+
+// Display slots, numbered on across pages, from first up to but not including end.
+struct slot_range {
+    int first;
+    int end;
+};
+
+// The channel at each position of one page, -1 where there is none.
+struct page_channels {
+    int chan[SLOTS_PER_PAGE];
+};
+
+}  // namespace
+
+// The slots that the samples of ch take: sample j is at slot + j. Empty for a channel that is
+// undefined, keeps no samples or has no slot.
+static slot_range slots_of(const tlm_channel& ch)
+{
+    if (ch.type == CHAN_UNDEFINED || ch.nsamples < 1 || ch.slot < 0)
+        return {0, 0};
+    return {ch.slot, ch.slot + ch.nsamples};
+}
+
 int view_channel_at(int page, int p)
 {
     // Slots number on across pages: with 69 to a page, position 2 of page 1 is slot 71. Where
     // channels overlap, the lowest number wins.
     const int s = page * SLOTS_PER_PAGE + p;
     for (int c = 0; c < MAX_NCHANS; c++) {
-        const tlm_channel& ch = tlm_chan[c];
-        if (ch.type != CHAN_UNDEFINED && ch.nsamples >= 1 && ch.slot >= 0 && s >= ch.slot &&
-            s < ch.slot + ch.nsamples)
+        const slot_range r = slots_of(tlm_chan[c]);
+        if (s >= r.first && s < r.end)
             return c;
     }
     return -1;
 }
 
-// The first position from p + 1 on (wrapping, p itself last) that holds a channel; -1
+// What view_channel_at gives for every position of page, found in one pass over the table.
+static page_channels channels_on_page(int page)
+{
+    page_channels on;
+    std::fill_n(on.chan, SLOTS_PER_PAGE, -1);
+    const int start = page * SLOTS_PER_PAGE;
+    // From the highest number down: where channels overlap, the lowest is written last and wins.
+    for (int c = MAX_NCHANS - 1; c >= 0; c--) {
+        const slot_range r = slots_of(tlm_chan[c]);
+        // Samples may begin on an earlier page or run on to a later one; only the part on
+        // this page counts.
+        const int end = std::min(r.end - start, SLOTS_PER_PAGE);
+        for (int p = std::max(r.first - start, 0); p < end; p++)
+            on.chan[p] = c;
+    }
+    return on;
+}
+
+// The first position from p + 1 on (wrapping, p itself last) that holds a channel of on; -1
 // when none does.
-static int next_occupied(int p)
+static int next_occupied(const page_channels& on, int p)
 {
     for (int i = 1; i <= SLOTS_PER_PAGE; i++) {
         const int q = (p + i) % SLOTS_PER_PAGE;
-        if (view_channel_at(mon.page, q) >= 0)
+        if (on.chan[q] >= 0)
             return q;
     }
     return -1;
@@ -44,7 +87,7 @@
 {
     if (views.selected < 0 || views.selected >= SLOTS_PER_PAGE) {
         // Starting from the last position makes the wrapping search try position 0 first.
-        const int first = next_occupied(SLOTS_PER_PAGE - 1);
+        const int first = next_occupied(channels_on_page(mon.page), SLOTS_PER_PAGE - 1);
         views.selected = first >= 0 ? first : 0;
         return;
     }
@@ -57,7 +100,7 @@
     case SEL_UP: p += SLOTS_PER_PAGE - 3; break;
     case SEL_DOWN: p += 3; break;
     default: {
-        const int q = next_occupied(p);
+        const int q = next_occupied(channels_on_page(mon.page), p);
         p = q >= 0 ? q : p;
     }
     }
@@ -85,8 +128,9 @@
             return c;
     }
     if (mon.page >= 0 && mon.page < FIRST_STATUS_PAGE) {
-        for (int p = 0; p < SLOTS_PER_PAGE; p++) {
-            const int c = view_channel_at(mon.page, p);
+        // In order of position, which need not be the order of the channel numbers.
+        const page_channels on = channels_on_page(mon.page);
+        for (const int c : on.chan) {
             if (analog(c))
                 return c;
         }
